The steps that release the TIFF writer and then unlink the temporary file are written out twice for the multipage record: once when the record is destroyed and once when it is returned to idle. The order matters, and a later correction to one copy could easily miss the other. Keep that cleanup in a single place, with no change in behaviour for hosts.

`MultiPageRecord` owns a writer in `tiff` and the path of the file it writes in `temporary`. Its destructor resets `tiff` and then unlinks `temporary` when the path is not empty. `Forget` starts with the same two statements, applied through `m`, and then clears `temporary`, `fileName` and `writeFailed`. The rule that the handle goes before the file is therefore stated in two comments and coded in two bodies. Nothing is wrong at run time today. The weakness is that someone who adjusts how a pending file is dropped has to know about both copies, and a missed one would only show as a stray file or an unlink under an open handle.

I want the record itself to own this step, because both pieces of state it touches are members of the record. A member function, `DiscardFile`, resets the writer, unlinks a non-empty path and clears the path. The destructor consists of that call, and `Forget` makes the same call before it clears `fileName` and `writeFailed`. Clearing the path belongs with the unlink, since an empty `temporary` is what marks that there is no file left to remove. This also makes a second call harmless.

The alternative is to let the destructor call `Forget`. However, `Forget` is a free function defined after the struct, so it would need a forward declaration, and the destructor would also reset the name and the failure flag for no benefit. Going the other way and moving all of `Forget` into the struct would mean touching its callers or keeping an empty wrapper. Sharing just the file part leaves the signature of `Forget` alone, so its callers need no change.

Take a record with an open writer and `temporary` equal to `/out/page.tmp`. Under the present lines, `Forget` resets the writer, unlinks `/out/page.tmp` and leaves the path empty. Under the new lines the same three steps happen in the same order inside `DiscardFile`, and `fileName` and `writeFailed` are cleared afterwards as before. If that record is destroyed instead, the writer is reset and the file unlinked in both versions. The one difference is that the path is also cleared just before the string itself is destroyed, which has no outside effect. With a null `tiff` and an empty `temporary`, both versions skip the unlink. `format` stays untouched by `Forget`, and its comment keeps saying so.

A test should pin down both routes to the cleanup. Destroying the library's records while a TIFF is pending should leave no temporary file in the target directory, and neither should closing a TIFF that has no pages. The second case probably reaches `Forget` from the close path, which I still have to check. A record destroyed after it has already been returned to idle should unlink nothing, and the empty path guarantees that.

@@ -40,12 +40,17 @@
     // failed inside the file.
     int format = 0;
 
-    // The writer is released before the unlink, so its handle is gone when the file is removed;
-    // this covers a record destroyed while a TIFF is still pending.
-    ~MultiPageRecord() {
+    // Releases the writer and then unlinks the temporary file, so the handle is gone when the file
+    // is removed. The path is cleared with it, so a second call does nothing. The destructor and
+    // Forget both drop a pending file through here.
+    void DiscardFile() {
         tiff.reset();
         if (!temporary.empty()) ::unlink(temporary.c_str());
-    }
+        temporary.clear();
+    }
+
+    // Covers a record destroyed while a TIFF is still pending.
+    ~MultiPageRecord() { DiscardFile(); }
 };
 
 MultiPageRecord& MultiPage() {
@@ -64,12 +69,10 @@
     return result;
 }
 
-// Returns the record to idle: the handle goes first, then the temporary file is unlinked, and
-// every field but format is cleared.
+// Returns the record to idle: the writer and its temporary file are discarded, and every field but
+// format is cleared.
 void Forget(MultiPageRecord& m) {
-    m.tiff.reset();
-    if (!m.temporary.empty()) ::unlink(m.temporary.c_str());
-    m.temporary.clear();
+    m.DiscardFile();
     m.fileName.clear();
     m.writeFailed = false;
 }
